When a conversion in Angle gets a unit code that is none of Radians, Degrees, Gradians or Turns, it silently takes the number as radians, so a wrong code only shows up later as a strange angle. Please report such codes on stderr with the code, the value and the conversion direction. Repeated bad calls must not flood the output, and conversion results must stay as they are.

Both toRadians and fromRadians take the unit as a plain int and switch on it. Degrees, Gradians and Turns have their own factors, and everything else lands in the default branch, which returns the number untouched. Radians has no case of its own, so the most ordinary valid code and a garbage code take the same path. The fallback is documented behaviour and I want to keep it, but it leaves no trace. If a caller passes 7 with a value of 90, toRadians returns 90, and reading that back in degrees gives about 5156.6. Nothing then points to the unit code as the cause.

The first step is therefore to separate the two meanings of default. I give Radians an explicit case in both switches that returns the value unchanged, and default is left for unknown codes only. This matters because callers such as Bezier and TransformMatrix build angles with Angle::Radians all the time, and a warning in the present default branch would fire for each of those correct calls. Throwing or asserting on an unknown code would be louder, but the header states that any other code is radians, so either one would break a promise that callers may rest on. Returning NaN would change results for the same callers. A message beside the unchanged return value is the mildest option that still makes the mistake visible.

The file has no logging facility, so I write to stderr with std::fprintf from a small helper in the anonymous namespace. The line names the conversion, the code and the value. With code 7 and value 90, toRadians still returns 90, and stderr now gets "Angle::toRadians: unknown unit code 7, value 90 treated as radians". With code 1 and value 1.5, the result is 1.5 both before and after, and nothing is printed.

Conversions can run inside drawing loops, so one wrong code could produce thousands of identical lines. I stop after eight messages per process, counted across both directions, and the eighth says that further ones are suppressed. The counter is a std::atomic<int>, because angles may well be converted on several threads. The helper loads it first and returns once the limit is reached, so a long run of bad calls does not keep incrementing it towards overflow. The fetch_add result is checked as well, so two threads that pass the load together cannot both print an extra line. The drawback of a shared limit is that a second, different bad code may go unreported if the first one uses up all eight messages. I accept that, since fixing the first code brings the next one to light.

A test should pin down that codes 1 to 4 print nothing in either direction, and that an unknown code such as 0 or 7 still returns its input exactly. It should also check that ten bad calls in a fresh process give eight lines, with the suppression remark only on the last. The comment above toRadians has to mention the warning too, since it describes how unknown units are handled.

@@ -9,7 +9,9 @@
 #include "core/geo/math/Angle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/geo/math/Numeric.h"
 
@@ -31,25 +33,45 @@
     return v;
 }
 
+// Warnings about unknown unit codes stop after this many per process, so that a bad code inside a
+// loop cannot flood stderr. Both conversion directions share the count.
+constexpr int kMaxUnitWarnings = 8;
+std::atomic<int> unitWarnings{0};
+
+void warnUnknownUnit(const char* method, int unit, double value) {
+    // The early load keeps the counter from growing without end.
+    if (unitWarnings.load(std::memory_order_relaxed) >= kMaxUnitWarnings) return;
+    const int count = unitWarnings.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxUnitWarnings) return;
+    std::fprintf(stderr, "Angle::%s: unknown unit code %d, value %g treated as radians%s\n", method,
+                 unit, value, count == kMaxUnitWarnings ? " (further warnings suppressed)" : "");
+}
+
 }  // namespace
 
-// Multiplies by a fixed factor per unit; any code outside Degrees, Gradians and Turns, Radians
-// included, returns the value unchanged, so an unknown unit is read as radians.
+// Multiplies by a fixed factor per unit; Radians returns the value unchanged. An unknown unit is
+// read as radians too, with a warning on stderr.
 double Angle::toRadians(double value, int unit) {
     switch (unit) {
+        case Radians: return value;
         case Degrees: return value * 0.017453292519943295;
         case Gradians: return value * 0.015707963267948967;
         case Turns: return value * 6.283185307179586;
-        default: return value;
+        default:
+            warnUnknownUnit("toRadians", unit, value);
+            return value;
     }
 }
 
 double Angle::fromRadians(double radians, int unit) {
     switch (unit) {
+        case Radians: return radians;
         case Degrees: return radians * 57.29577951308232;
         case Gradians: return radians * 63.66197723675813;
         case Turns: return radians * 0.15915494309189535;
-        default: return radians;
+        default:
+            warnUnknownUnit("fromRadians", unit, radians);
+            return radians;
     }
 }
 
